Building the `--help` description does far more string work than its output needs. Each word is copied into a string of its own, each finished line is copied into a list, and each line is then rebuilt with its indent and copied again before it reaches the help text. This runs every time the help is printed, and its cost grows with every option we document. Please make the rendering assemble the text without these intermediate copies. The output must stay byte for byte the same, including wrapping, term placement and the blank lines between items.

The whole cost of this code is string handling, and most of it is avoidable. `Wrap` takes a `substr` for every word, joins it to a separator in another temporary, and copies each finished line into a vector. `ItemLines` then walks that vector, concatenates indent, line and line feed into new strings, and pushes them into a second vector. `HelpText` finally copies the second vector into `help`. A character of an item's text therefore passes through a word string, a joined temporary, a line, a stored copy of that line and an indented line before it arrives where it belongs.

I do not want to oversell the gain. The driver calls `HelpText` when it streams the help after the usage lines, so this is probably a single call per process. It is still the only real work this code does, it grows with the description, and the direct form is no harder to read than the present one. I claim no measured figure; the argument is simply that the copies serve no purpose.

The approach is to let the wrapping write straight into the output string. `AppendWrapped` keeps the same scan for blanks, but remembers a word as an offset and a size and appends that range of `text` to `out`. In place of a `line` string it needs just `column`, the position at which the open line ends. It returns the number of lines, because a count is all that the caller still needs once the text is in `out`.

The limit has to be restated carefully. Today a line breaks when `line.size() + 1 + word.size() > width`, where `width` is `kWidth` less the indent. Since `column` includes the indent, the same rule becomes: continue the line while `column + 1 + size <= kWidth`. For text beside a term the width is 79 - 22 = 57. With 50 characters on the line, a word of 6 gives 57 today, which is not greater than 57, so it stays; in the new form 72 + 1 + 6 is 79, so it stays too. A word of 7 moves to the next line under both rules. A word longer than the width still gets a line to itself, because the first word of a line is never tested against the limit.

The start of a line needs some thought as well. The first line of an item may begin with the term, while further lines begin with blanks up to the same column. I pass the first form in as `lead` and derive the second once per call as `next`, a line feed followed by `lead.size()` blanks. For a term such as `*-q*` with the text "Print nothing.", the present lines build "  -q", add 18 blanks and the text, and store the result in a vector. In the new form `lead` is "  -q" resized to 22 columns, and the two words are appended after it in `out`. The bytes are identical.

Writing `lead` only when the first word turns up is deliberate. Today a term that fits beside its text, but whose text holds no words, yields no lines at all, because the loop over `text` never runs. If `AppendItem` wrote the term up front, such an item would suddenly leave a term without a line feed. With the lead held back, `AppendWrapped` writes nothing and returns 0, as the empty vector does now. Whether a term without text ought to be shown is a separate question, and I leave that behaviour alone.

A term too long for the gap keeps its own line. `--output-directory=_dir_` is 22 characters without its marks and 24 with the indent, so `term.size() + 2` is 26 and exceeds `kTextColumn`. The present code pushes the term line and then the text lines, and judges the item by `lines.size()`. The new code appends the term line to `out`, starts the text from 22 blanks, and adds one to the returned count. An item with one line of text therefore still counts as two lines and is not treated as short.

The blank line between items is the awkward part, since it depends on whether the item takes one line, which is known only after wrapping. I could wrap twice, once to count and once to write, but that repeats the scan and makes two passes that must agree. Instead I note `help.size()` before the item, append the item, and insert a line feed at that position if the existing condition asks for one. The insertion shifts just the item that has been written, which is one short move at the end of the string.

Two small things follow. The section title no longer needs a temporary `std::string`, as both the title and the line feed can be appended directly. `std::vector` is no longer named here either, so its include can go; `section.items` gets the type from the header that declares `HelpSection`. I keep `PlainText` as it is, because the style marks have to be gone before widths can be measured.

The best test is a comparison of the complete `HelpText()` result with the text produced before the change. It should pin down a line ending exactly at column 79, terms on both sides of the gap limit, and neighbouring items that do and do not get a blank line between them. Runs of blanks inside a text are also worth a look when reading the code: an empty word is skipped now, and `size == 0` skips it in the new form.

@@ -5,7 +5,6 @@
 #include "driver/help_text.h"
 
 #include <string>
-#include <vector>
 
 #include "driver/help_document.h"
 
@@ -22,48 +21,49 @@
   return text;
 }
 
-// The words of `text` in lines of at most `width` columns; a longer word
-// stands alone.
-std::vector<std::string> Wrap(const std::string& text, size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+// Appends the words of `text` to `out` in lines of at most kWidth columns; a
+// longer word stands alone. The first line opens with `lead`, the others with
+// as many blanks. Returns the number of lines; without words it is none.
+size_t AppendWrapped(const std::string& lead, const std::string& text, std::string& out) {
+  const std::string next = "\n" + std::string(lead.size(), ' ');
+  size_t lines = 0;
+  size_t column = 0;  // where the open line ends
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const size_t word = start;
+    const size_t size = end - start;
     start = end + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
+    if (size == 0) continue;
+    if (lines != 0 && column + 1 + size <= kWidth) {
+      out += ' ';
+      ++column;
+    } else {
+      out += lines == 0 ? lead : next;
+      column = lead.size();
+      ++lines;
     }
-    line += (line.empty() ? "" : " ") + word;
+    out.append(text, word, size);
+    column += size;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (lines != 0) out += '\n';
   return lines;
 }
 
-// The lines of one item, each with its line feed.
-std::vector<std::string> ItemLines(const HelpItem& item) {
-  std::vector<std::string> lines;
+// Appends the lines of one item to `out` and returns their number.
+size_t AppendItem(const HelpItem& item, std::string& out) {
   const std::string indent(kIndent, ' ');
-  if (*item.term == '\0') {
-    for (const std::string& line : Wrap(PlainText(item.text), kWidth - kIndent)) {
-      lines.push_back(indent + line + "\n");
-    }
-    return lines;
-  }
+  const std::string text = PlainText(item.text);
+  if (*item.term == '\0') return AppendWrapped(indent, text, out);
   const std::string term = indent + PlainText(item.term);
-  const std::vector<std::string> text = Wrap(PlainText(item.text), kWidth - kTextColumn);
   // Two blanks at least between a term and its text.
   const bool beside = term.size() + 2 <= kTextColumn;
-  if (!beside) lines.push_back(term + "\n");
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string start = i == 0 && beside ? term : "";
-    lines.push_back(start + std::string(kTextColumn - start.size(), ' ') + text[i] + "\n");
-  }
-  return lines;
+  if (!beside) out += term + "\n";
+  std::string lead = beside ? term : "";
+  lead.resize(kTextColumn, ' ');
+  const size_t lines = AppendWrapped(lead, text, out);
+  return beside ? lines : lines + 1;
 }
 
 }  // namespace
@@ -73,16 +73,18 @@
   for (const HelpSection& section : HelpSections()) {
     if (section.manual_only) continue;
     if (!help.empty()) help += "\n";
-    help += std::string(section.title) + "\n";
+    help += section.title;
+    help += '\n';
     bool first = true;
     bool previous_short = false;  // the item before took one line
     bool previous_term = false;   // ... and was a term
     for (const HelpItem& item : section.items) {
-      const std::vector<std::string> lines = ItemLines(item);
-      const bool is_short = lines.size() == 1;
+      const size_t start = help.size();
+      const bool is_short = AppendItem(item, help) == 1;
       const bool is_term = *item.term != '\0';
-      if (!first && !(previous_short && is_short && previous_term == is_term)) help += "\n";
-      for (const std::string& line : lines) help += line;
+      if (!first && !(previous_short && is_short && previous_term == is_term)) {
+        help.insert(start, 1, '\n');
+      }
       first = false;
       previous_short = is_short;
       previous_term = is_term;
